The large-screen integration test promises that the device's picture and pointer stay right throughout, yet it checks the pointer, and that pictures keep arriving, only while the stream is scaled down. Nothing moves the pointer before the first step down or after the stream has grown back, so a host that kept mapping input to the smaller size after growing would pass. Please have the test confirm the display's coordinates, the pointer position and the continuing flow of pictures at the start, while scaled down and after growing back, keeping the existing checks.

The test drives one session through three phases: the start, the time when the held-back encoder makes the stream smaller, and the time after the hold-back is released. What it checks in these phases is uneven. Only the middle phase requires more than 30 further decoded pictures, reads the "geometry" message, and sends two moves whose result it compares with `xPointer()`. At the start it only waits for the "hello" message and a first decoded picture, compares the decoded width, and waits for `controlStatus()` to become `allowed`. After the growth it compares sizes, the quality limitation, the number of "geometry" messages and the connection, but it sends no input.

The growth is the phase where this matters most, because it is a second change of stream size within one session. Suppose the host derived pointer positions from the stream's size and did not refresh that size when the stream grew. The stream would be back at the display's size, `qualityLimitation()` would no longer be "cpu", there would still be exactly one "geometry" message, and the session would still be connected. The present lines after the release would accept all of that, although every click from the device would land in the wrong place.

Concretely, a move to (0.25, 0.5) belongs at (640, 720), and a move to (1.0, 1.0) belongs on the last pixel, (2559, 1439). Mapped to a 1920 by 1080 stream, the same moves would end at about (480, 540) and (1919, 1079). Today those wrong results are caught only if they occur while the stream is small. Once the same two moves are also sent after the growth, the first comparison waits for (640, 720), never sees it, and fails.

I could copy the block from the middle phase into the other two, but then three copies of the same expectations would have to be kept in step. The checks are identical by design, since the point is that the device notices no difference between the phases. So I put them in one static helper of the test class, `checkPointerAndPicture`, and call it once per phase. It uses the same two fractions, the same expected points and the same margin of 30 pictures as the middle phase, so no check is lost and no new assumption about rounding comes in.

The start needs a little care. The host allowing control does not prove that the "geometry" message has already reached the client, so the helper first waits until one has arrived and only then requires exactly one with the display's width and height. The encoder may also take its first step down while the helper runs. That does no harm, because the helper asserts nothing about the decoded size, and the wait for a width of 1920 still follows it. The pointer comes before the pictures in the helper, so the first moves are sent as early as possible. The timer `phase` has to start before this call, otherwise the logged time until the scale-down would leave out the time the helper takes.

The order of the moves matters as well. Each call ends with the pointer on (2559, 1439), and the next call begins by moving it to (640, 720). A pointer that no longer reacts can therefore not pass on a position left over from an earlier phase.

The Qt Test macros return only from the function they stand in. A failure inside the helper would otherwise let the slot run on and wait for sizes that no longer mean anything. After each call I therefore test `QTest::currentTestFailed()` and return. The failure message then names a line in the helper rather than the phase, but the `qInfo` lines about scaling down and growing back already show in the log how far the test had come.

After the growth I place the call before the final comparison of the "geometry" count, so that this count also covers the time in which the pointer moves and further pictures arrive. I deliberately do not require the decoded width to stay at the display's size during that time: a slow machine could probably make the real encoder step down again, and that would be correct behaviour. The cost is a second or so of additional streaming, probably somewhat more with a slow software encoder.

@@ -37,6 +37,25 @@
     std::unique_ptr<HostSession> m_host;
     SecureSession* m_secure = nullptr;
 
+    // What holds at every size of the stream: the device works in the
+    // display's own coordinates, and pictures keep coming. Leaves the pointer
+    // on the last pixel, so the first move of the next call is a real one.
+    static void checkPointerAndPicture(ViewingDevice& device)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!device.received(QStringLiteral("geometry")).isEmpty(), kWait);
+        const auto geometry = device.received(QStringLiteral("geometry"));
+        QCOMPARE(geometry.size(), 1);
+        QCOMPARE(geometry.first().width, kScreen.width());
+        QCOMPARE(geometry.first().height, kScreen.height());
+        device.client.send(inputMove(0.25, 0.5));
+        QTRY_COMPARE_WITH_TIMEOUT(xPointer(), QPoint(640, 720), kWait);
+        // The display's last pixel, not the stream's.
+        device.client.send(inputMove(1.0, 1.0));
+        QTRY_COMPARE_WITH_TIMEOUT(xPointer(), QPoint(2559, 1439), kWait);
+        const qint64 decoded = device.framesDecoded();
+        QTRY_VERIFY_WITH_TIMEOUT(device.framesDecoded() > decoded + 30, kWait);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,28 +91,23 @@
         QCOMPARE(device.receiver->decodedWidth(), kScreen.width());
         QTRY_COMPARE_WITH_TIMEOUT(m_host->controlStatus(), RemoteControlStatus::allowed, kWait);
 
+        QElapsedTimer phase;
+        phase.start();
+        // The first step down may come during this; it must not matter.
+        checkPointerAndPicture(device);
+        if (QTest::currentTestFailed())
+            return;
+
         // Scaled down: the device decodes the smaller size (which needs the
         // key frame of the new size), the statistics say why.
-        QElapsedTimer phase;
-        phase.start();
         QTRY_COMPARE_WITH_TIMEOUT(device.receiver->decodedWidth(), 1920, kWait);
         qInfo("scaled down after %lld ms", qlonglong(phase.restart()));
         QCOMPARE(device.receiver->decodedHeight(), 1080);
         QTRY_COMPARE_WITH_TIMEOUT(m_host->media()->qualityLimitation(), std::optional<QString>(QStringLiteral("cpu")),
                                   kWait);
-        const qint64 decodedSmall = device.framesDecoded();
-        QTRY_VERIFY_WITH_TIMEOUT(device.framesDecoded() > decodedSmall + 30, kWait);
-
-        // The device still works in the display's own coordinates.
-        const auto geometry = device.received(QStringLiteral("geometry"));
-        QCOMPARE(geometry.size(), 1);
-        QCOMPARE(geometry.first().width, kScreen.width());
-        QCOMPARE(geometry.first().height, kScreen.height());
-        device.client.send(inputMove(0.25, 0.5));
-        QTRY_COMPARE_WITH_TIMEOUT(xPointer(), QPoint(640, 720), kWait);
-        // The display's last pixel, not the stream's.
-        device.client.send(inputMove(1.0, 1.0));
-        QTRY_COMPARE_WITH_TIMEOUT(xPointer(), QPoint(2559, 1439), kWait);
+        checkPointerAndPicture(device);
+        if (QTest::currentTestFailed())
+            return;
 
         // Released, the encoder has room at the display's size again.
         m_host->media()->setEncoderHoldBack(0us);
@@ -103,6 +117,10 @@
         QCOMPARE(device.receiver->decodedHeight(), kScreen.height());
         QTRY_VERIFY_WITH_TIMEOUT(m_host->media()->qualityLimitation() != std::optional<QString>(QStringLiteral("cpu")),
                                  kWait);
+        // Nothing of the smaller size is left in the pointer's mapping.
+        checkPointerAndPicture(device);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(device.received(QStringLiteral("geometry")).size(), 1);
         QVERIFY(m_secure->connected());
         motion.stop();
